The login sheet tests close the sheet by hand only through the Cancel button. Closing it from code with endSheet() has no case, although the controller promises that it acts as Cancel does and does nothing while no sheet is shown. The late-login case also depends on the fake server being slower than two clicks, and it never confirms that the user is still logged out once the sheet has closed. Please cover endSheet(), make the late reply certain to come after the close, and check that the completion runs once for a showing that ends.

The login controller offers two deliberate ways to close its sheet: the user clicks Cancel, or the owner calls endSheet(). The header describes endSheet() as closing the sheet if it is shown, as Cancel does. The present cancel case clicks the button and checks what follows, but the programmatic route gets no such treatment there. If endSheet() lost the typed address, say, or skipped the completion, that case would still pass.

The second weakness is timing. The present lines click the login button, click Cancel at once, and state in a comment that this happens before the fake server's reply can arrive. Nothing enforces that order. After the completion has reported false, the test goes straight to waiting for the session to be logged in. It never checks that the session was logged out in between, so it cannot tell a reply that came after the close from one that was handled a moment before it.

The third weakness is in the fixture. begin() passes a lambda that stores the reported flag in closedLoggedIn, an optional that holds only the latest value. A completion that ran twice with the same value would leave exactly the same state as one that ran once. With two ways to end the sheet, a double report is a plausible mistake, for example if endSheet() and the dialog's own finish both called the completion.

For the timing I use the fake server's own switch. Its holdReplies flag makes it read and record a request while the reply waits for releaseHeldReplies(). That suits this case better than a sleep or a slower route handler, because the order then follows from the test's own steps and not from the load on the machine. It also lets me observe the middle state: the request has arrived, the sheet is gone, and the user is not logged in yet.

I keep the closing action immediately after the login click. Waiting for the request to reach the server before closing would be tidier, but it would drop the situation the present case exercises, where the sheet goes away while the request may still be on its way out. So the wait for one recorded login request comes after the completion. Only then do I check that the session is logged out and let the reply go.

The order of the two release steps matters. A granted login still needs the profile before the session counts as logged in, and the profile is a further request to the same server. If holdReplies stayed set, that second request could be held as well, and the final wait would run to its time-out. I therefore switch the flag off first and call releaseHeldReplies() afterwards, so the held login reply goes out and the profile request is answered as usual.

Both endings have to satisfy the same sequence, so I put it in one function, checkLateReplyLogsIn, which takes the fixture and the way to end the sheet. An Ending enum in SheetFixture, with a small end() method, keeps that choice readable at the call sites. I considered looping over both endings inside the cancel test with one fixture, as a table of cases would. The controller keeps the typed address between showings, though, so an address saved by Cancel could hide a failure of endSheet() to save it. Two tests with a fixture each avoid that.

An ASSERT inside a helper returns only from the helper. If the completion never came, the calling test would go on to log out and open the sheet again, and it would pile up misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so a fatal failure in the shared sequence stops the test that called it.

For the double report, the fixture gains an int named completions. The lambda increments it, and begin() sets it back to 0 together with clearing the flag, so the count belongs to the current showing just as closedLoggedIn does. The successful login case can use it too: after the sheet closes with a login, I expect a count of 1. The shared sequence makes the same check after the late login, the moment at which a stray second report would be most likely.

Take a right e-mail address and password, followed by Cancel. Under the present lines closedLoggedIn becomes false and the test then waits for the login, with no statement about the session between the two. Under the new lines closedLoggedIn is false, loginRequests() reaches 1, the session is still logged out, and it becomes logged in only after the release, with completions at 1. If a completion reported false twice, the present optional would still just hold false, whereas the new counter would read 2 and the check would fail.

The endSheet() test also covers the calls that find no sheet. Before the first showing, the call should leave window() null. After the sheet has ended, another call should not run the completion again, so I let events run briefly and expect completions to remain 1. Then the sheet is shown again after a logout: the address should be there, the password field should be empty, and ending it once more should report false. These expectations follow from the controller's documented contract and from what the cancel case already checks for its second showing.

I leave out a refused login whose reply arrives after the close. The sheet would then have no button on which to show the error, and the controller probably ignores the reply, but that would have to be checked in its implementation before a test states it. The shared sequence does check that window() is null after either ending, as the successful login case already does. The second showing in the cancel case keeps its present checks, because only its opening steps move into the shared function.

@@ -54,6 +54,8 @@
   // Empty until the sheet's completion runs, then holds whether that completion reported a login;
   // begin() clears it, so each showing is judged on its own.
   std::optional<bool> closedLoggedIn;
+  // How often the completion of the current showing has run; begin() sets it back to 0.
+  int completions = 0;
 
   // The host must be exposed before the controller is made and the sheet begun. A failed wait is
   // recorded as a failure but does not stop the fixture.
@@ -74,7 +76,11 @@
   // on after the failure is recorded.
   void begin() {
     closedLoggedIn.reset();
-    ASSERT_TRUE(login->beginSheet([this](bool loggedIn) { closedLoggedIn = loggedIn; }));
+    completions = 0;
+    ASSERT_TRUE(login->beginSheet([this](bool loggedIn) {
+      closedLoggedIn = loggedIn;
+      ++completions;
+    }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(login->window(), korva::test::kWindowWaitMs));
   }
   FakeKorvaServer& server() { return service.server(); }
@@ -89,12 +95,46 @@
     QTest::keyClicks(field, text);
   }
   void click(QWidget* widget) { ui::clickAt(widget, widget->rect().center()); }
+  // The ways to close the sheet without a login: the user's and the program's.
+  enum class Ending { CancelButton, EndSheet };
+  void end(Ending how) {
+    if (how == Ending::CancelButton) {
+      click(login->cancelButton());
+    } else {
+      login->endSheet();
+    }
+  }
 };
 
 // The error state needs both conditions: a button reading INCORRECT that still takes clicks does
 // not count.
 bool readsIncorrect(VQKORVAButton* button) {
   return button->titleText() == "INCORRECT" && !button->clicksEnabled();
+}
+
+// Sends a right login and ends the sheet while the fake server holds the reply back, then lets the
+// reply go: the sheet reports no login, once, and the late reply still logs the user in. For a
+// fresh fixture; call it within ASSERT_NO_FATAL_FAILURE.
+void checkLateReplyLogsIn(SheetFixture& f, SheetFixture::Ending how) {
+  f.begin();
+  f.server().holdReplies = true;
+  f.type(f.login->emailField(), FakeKorvaServer::kEmail);
+  f.type(f.login->passwordField(), FakeKorvaServer::kPassword);
+  // Ended right after the login click, without waiting for the request to reach the server.
+  f.click(f.login->loginButton());
+  f.end(how);
+  ASSERT_TRUE(waitUntil([&] { return f.closedLoggedIn.has_value(); }));
+  EXPECT_FALSE(*f.closedLoggedIn);
+  EXPECT_EQ(f.host->attachedSheet(), nullptr);
+  EXPECT_EQ(f.login->window(), nullptr);
+  // The request is with the server by now, but its reply is not out yet.
+  ASSERT_TRUE(waitUntil([&] { return f.loginRequests() == 1; }));
+  EXPECT_FALSE(Session::isLoggedIntoKORVA());
+  // Holding ends first, so that the profile request that follows is answered as usual.
+  f.server().holdReplies = false;
+  f.server().releaseHeldReplies();
+  ASSERT_TRUE(waitUntil([] { return Session::isLoggedIntoKORVA(); }));
+  EXPECT_EQ(f.completions, 1);
 }
 
 }  // namespace
@@ -189,6 +229,7 @@
   EXPECT_TRUE(*f.closedLoggedIn);
   EXPECT_TRUE(Session::isLoggedIntoKORVA());
   EXPECT_EQ(VQUserSettings::getCurrentInstance().korvaUsername(), FakeKorvaServer::kUsername);
+  EXPECT_EQ(f.completions, 1);
   // Once it closes, the sheet is detached from the host and the controller no longer reports a
   // window.
   EXPECT_EQ(f.host->attachedSheet(), nullptr);
@@ -199,18 +240,7 @@
 // granted after Cancel still logs the user in.
 TEST(VQLoginWindowController, CancelEndsTheSheetAndALateReplyStillLogsIn) {
   SheetFixture f;
-  f.begin();
-  f.type(f.login->emailField(), FakeKorvaServer::kEmail);
-  f.type(f.login->passwordField(), FakeKorvaServer::kPassword);
-  // Cancel is clicked right after the login click, before the fake server's reply can arrive.
-  f.click(f.login->loginButton());
-  f.click(f.login->cancelButton());
-  ASSERT_TRUE(waitUntil([&] { return f.closedLoggedIn.has_value(); }));
-  EXPECT_FALSE(*f.closedLoggedIn);
-  EXPECT_EQ(f.host->attachedSheet(), nullptr);
-  // The reply that comes after Cancel still completes the session, even though the completion
-  // already reported false.
-  ASSERT_TRUE(waitUntil([] { return Session::isLoggedIntoKORVA(); }));
+  ASSERT_NO_FATAL_FAILURE(checkLateReplyLogsIn(f, SheetFixture::Ending::CancelButton));
 
   // Logs out so that the same controller can show the sheet again from a logged-out state.
   Session::korvaLogout();
@@ -223,6 +253,28 @@
   // Cancel ends the second showing so the fixture tears down with no sheet open.
   f.click(f.login->cancelButton());
   ASSERT_TRUE(waitUntil([&] { return f.closedLoggedIn.has_value(); }));
+}
+
+// endSheet() closes the sheet as Cancel does, and does nothing while no sheet is shown.
+TEST(VQLoginWindowController, EndSheetEndsTheSheetAsCancelDoes) {
+  SheetFixture f;
+  // Nothing to close before the first showing.
+  f.login->endSheet();
+  EXPECT_EQ(f.login->window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkLateReplyLogsIn(f, SheetFixture::Ending::EndSheet));
+  // Nor after the sheet has ended: the completion does not run again.
+  f.login->endSheet();
+  korva::test::drainEvents();
+  EXPECT_EQ(f.completions, 1);
+
+  // The next showing has the typed address, but not the password.
+  Session::korvaLogout();
+  f.begin();
+  EXPECT_EQ(f.login->emailField()->text(), FakeKorvaServer::kEmail);
+  EXPECT_TRUE(f.login->passwordField()->text().isEmpty());
+  f.end(SheetFixture::Ending::EndSheet);
+  ASSERT_TRUE(waitUntil([&] { return f.closedLoggedIn.has_value(); }));
+  EXPECT_FALSE(*f.closedLoggedIn);
 }
 
 // The sign-up and reset links go to the desktop's handler and leave the sheet open.
